The surface tests run with the default white background only, so an implementation that ignored the configured background and always filled with white would still pass. Please cover a coloured background: a new surface, the part added by growing, the strip uncovered by a scroll and an erased region should show the colour in force at that moment, while pixels already drawn keep theirs.

TSurface takes a background colour as its third constructor argument and lets the owner replace it through SetBackground. The new-surface test builds its second surface, print, with a size and 300 pixels per inch and stops there, so the third argument keeps its default, clWhite. The surface tests use no other background, which leaves a whole parameter unchecked. If a fill inside TSurface used clWhite instead of the stored colour, an expectation of white could not reveal it, because both give the same pixel.

The constructor check belongs in the new-surface test, beside print, since that test already covers what a fresh surface looks like. There I make a 10 x 10 surface at 96 pixels per inch with RGB(240, 220, 180) and look at both Background() and its last pixel, (9, 9). For the operations I prefer one separate test to swapping the colour in the existing ones. The white expectations there still guard the default, and replacing them would trade one gap for another.

The separate test uses three colours, sand, sky and moss, and changes the background between steps. With a single colour, a surface that remembered only its constructor argument would pass. With three, each fill must use the value set last. SetBackground only stores the colour, so it neither repaints nor invalidates anything. I pin that down right after the first change: HasInvalid() is false and the pixel at (0, 15) is still sand. None of the three colours has a blue part of 7, which every Tag has, so a background pixel cannot be mistaken for a tagged one.

Two values show the difference. Growing a tagged surface from 20 x 10 to 20 x 16 must leave Tag(19, 9) at (19, 9) and give sand at (19, 10), the first new row. With a default background that second pixel would be white whether or not the stored colour was used. After the background becomes sky, ScrollBy(4, 0) uncovers columns 0 to 3, so (3, 15) is sky, while (4, 15) shows the sand that was at (0, 15) and (4, 0) shows Tag(0, 0). This also confirms that earlier background pixels move with the picture instead of being recoloured.

The last step erases the square from (2, 2) to (6, 6), right and bottom excluded, with moss as the background. Its corners (2, 2) and (5, 5) become moss, (1, 1) stays sky, and (6, 6) keeps Tag(2, 6), which the scroll moved there. I call TakeInvalid(false) after the resize and again after the scroll. It empties the invalid region without filling it, so the final TakeInvalid() erases just that square and not the strip left over from the scroll. No production code has to change, because the header already promises these fills in the background colour; the tests only hold the surface to that promise.

@@ -51,6 +51,10 @@
   EXPECT_EQ(s.InvalidRegion(), QRegion(0, 0, 30, 20));
   TSurface print(QSize(10, 10), 300);
   EXPECT_EQ(print.Canvas().PixelsPerInch(), 300);
+  // White is only the default background.
+  TSurface tinted(QSize(10, 10), 96, RGB(240, 220, 180));
+  EXPECT_EQ(tinted.Background(), RGB(240, 220, 180));
+  EXPECT_EQ(At(tinted, 9, 9), RGB(240, 220, 180));
 }
 
 TEST(SurfaceTest, ResizeKeepsWhatFitsAndInvalidatesOnlyTheNewPart) {
@@ -144,6 +148,37 @@
   EXPECT_EQ(At(s, 11, 11), clWhite);
   EXPECT_EQ(At(s, 5, 5), Tag(5, 5));  // inside the box, outside the region
   EXPECT_FALSE(s.HasInvalid());
+}
+
+// The background may change between operations: each one fills with the colour set at the time, and
+// pixels already in the picture keep theirs.
+TEST(SurfaceTest, ResizeScrollAndEraseFillWithTheBackgroundSetAtTheTime) {
+  test::App();
+  const TColor sand = RGB(240, 220, 180), sky = RGB(120, 180, 240), moss = RGB(60, 90, 50);
+  TSurface s(QSize(20, 10), 96, sand);
+  FillTagged(s);
+  s.TakeInvalid(false);
+  s.Resize(QSize(20, 16));
+  EXPECT_EQ(At(s, 19, 9), Tag(19, 9));
+  EXPECT_EQ(At(s, 19, 10), sand);
+  s.TakeInvalid(false);
+
+  s.SetBackground(sky);
+  EXPECT_FALSE(s.HasInvalid());  // a new colour alone repaints nothing
+  EXPECT_EQ(At(s, 0, 15), sand);
+  s.ScrollBy(4, 0);
+  EXPECT_EQ(At(s, 3, 15), sky);
+  EXPECT_EQ(At(s, 4, 15), sand);  // moved here from (0, 15)
+  EXPECT_EQ(At(s, 4, 0), Tag(0, 0));
+  s.TakeInvalid(false);
+
+  s.SetBackground(moss);
+  s.Invalidate({2, 2, 6, 6});
+  s.TakeInvalid();
+  EXPECT_EQ(At(s, 2, 2), moss);
+  EXPECT_EQ(At(s, 5, 5), moss);
+  EXPECT_EQ(At(s, 1, 1), sky);
+  EXPECT_EQ(At(s, 6, 6), Tag(2, 6));
 }
 
 // Large areas are erased by several threads, each some of the rows: every row of the
